The viewer's two exports, the patch-name script and the instrument file, each spell out their own stored path, shortest accepted name, default file name, dialog title, extension and generator across several handlers. The two File menu path handlers are copies that differ only in those values. Anyone changing an export rule has to find the matching spots and keep the halves in step by hand. Keep the facts of each export together and write the shared path handling once. Stored paths, thresholds, messages, dialogs and generated files must stay exactly as they are today.

The viewer has two exports, and every handler that touches one names its globals and literals directly. `Command1_Action` and `mnuCCP_Click` both name `A_____A::CubasePatchFileName` and `&CUB_Patch_scrip::CreateCubFile`, while `Command2_Action` and `mnuWCC_Click` do the same with `A_____A::CakePatchFileName` and `&CUB_Patch_scrip::CreateCakeFile`. Nothing but repetition ties a setting to its generator. A handler that paired the script's path with the instrument generator would compile without complaint.

The clearest duplication is in `setCubasePath` and `setCakewalkPath`. Both open `saveFile` at the location that `resolveExportPath` gives for the stored path, both ignore an empty answer, and both pass the chosen path through `withDefaultExtension` before storing it. They differ in the title, the extension and the setting. Each one also writes its extension twice, once in the filter and once as the default extension, so those two literals have to agree as well.

The differences are plain data, so I describe each export with a small constant record: a reference to the stored path, the generator, the minimum name length, the dialog title and the extension. `ScriptExport` and `InstrumentExport` are the two instances, placed next to `Layout`, which is already a constexpr table. This follows the style that the file uses for its controls, and the handlers then refer to one name instead of several.

The `path` member is a reference rather than a copy, because the settings are program-wide and tests or other code probably change them while the window exists. Binding a reference to a global is a constant expression, so the records can be constexpr and do not depend on the order in which the strings are constructed. A const record still allows assignment through `path`, because the constness applies to the record and not to the string that it refers to.

Three free functions work on a record. `isUnset` compares the UTF-8 length with `minBytes`, `setDefaultName` stores the common base name plus the extension, and `choosePath` holds the dialog sequence. They sit in the anonymous namespace, so the class declaration does not have to change. `runExport` stays a member and still takes a plain function pointer, which is exactly what the record's `create` member holds.

I considered folding each button handler and its menu handler into one function, and decided against it because their conditions differ. `Command1_Action` only diverts to `mnuCCP_Click` when the path is empty, whereas `mnuCCP_Click` replaces any name under 5 bytes. With the stored path "a.tx", which is 4 bytes long, the button goes straight to the generator, but a direct call to `mnuCCP_Click` shows the message and switches to the default name. Merging the conditions would change one of these results, so both checks stay. The button handlers merely become a plain if/else with the same two branches.

The thresholds also differ between the exports, at 5 bytes for the script and 4 for the instrument file. It is tempting to make them equal while they move next to each other, but that would alter what happens to a 4-byte instrument name. Under the present lines "x.in" has 4 bytes, is not below 4, and is kept. Under the new lines `isUnset(InstrumentExport)` compares the same 4 with `minBytes` 4 and also keeps it. The length must still be measured in UTF-8 bytes: "éé" is two characters but 4 bytes, so the script side treats it as unset and the instrument side does not.

The message about the script folder remains inside `mnuCCP_Click`. Only one export has such a message, and an optional text in the record would add a branch that serves a single case. The order matters too: the box is shown first and the default name is stored afterwards, so while the box is open the setting still holds its old value. I keep `okBox` ahead of `setDefaultName` for that reason, and the instrument handler still shows no message.

An empty script path shows the whole route. Today `Command1_Action` sees that the string is empty and calls `mnuCCP_Click`, which finds 0 bytes below 5, shows the box, stores "Vost Kestle Dorran.txt" and runs `CreateCubFile`. With the records, the same call finds 0 below `minBytes` 5, shows the same box, joins the base name and ".txt" into the same string, and runs the same generator through `ScriptExport.create`. The else branch keeps the button handler from running the export a second time.

For the dialog, suppose the user picks "/tmp/names" in `setCubasePath`. The present code passes the filter "*.txt" and stores "/tmp/names.txt". `choosePath` builds the filter from "*" and the record's ".txt" and calls `withDefaultExtension` with that same extension, so the stored result is identical. A choice of "/tmp/names.TXT" keeps its spelling, because that helper accepts the extension in any case. If the dialog is cancelled, the answer is an empty string and the setting is left alone, as it is now.

The comments need to move with the code. The remarks on the dialog's start location and on cancelling belong in `choosePath`, where they now cover both exports. The numbers 5 and 4 leave the handler comments, since the records hold them and `minBytes` explains their unit. The comment in `Command1_Action` about the menu handler running the export itself remains true and can stay as it is.

Tests should pin the places where the two exports differ, using a scripted `Dialogs` that records titles, filters and messages. Useful cases are an empty path through each button, a 4-byte name through both menu handlers, and a chosen path with and without its extension for both File menu handlers. A cancelled dialog should leave each setting unchanged. The script case should also check that exactly one box appears, and the instrument case that none does when the write succeeds. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -39,6 +39,38 @@
     {"Command1", make<QPushButton>, "Create Cubase Script", {3, 85, 144, 23}, {}},
     {"Text1", make<QPlainTextEdit>, nullptr, {FieldLeft, FieldTop, 280, 278}, {}},
 };
+
+// What sets the two exports apart; the handlers below share everything else.
+struct ExportKind {
+    QString &path;                  // the stored path, a program-wide setting
+    bool (*create)(QByteArray &);   // the generator, as runExport takes it
+    int minBytes;                   // a name of fewer UTF-8 bytes is treated as unset
+    const char *dialogTitle;
+    const char *extension;          // with its dot
+};
+constexpr ExportKind ScriptExport = {A_____A::CubasePatchFileName, &CUB_Patch_scrip::CreateCubFile, 5,
+                                     "Set Cubase Script Path", ".txt"};
+constexpr ExportKind InstrumentExport = {A_____A::CakePatchFileName, &CUB_Patch_scrip::CreateCakeFile, 4,
+                                         "Set Cakewalk INS Path", ".ins"};
+
+bool isUnset(const ExportKind &kind) { return kind.path.toUtf8().size() < kind.minBytes; }
+
+void setDefaultName(const ExportKind &kind)
+{
+    kind.path = QStringLiteral("Vost Kestle Dorran") + QString::fromLatin1(kind.extension);
+}
+
+void choosePath(const ExportKind &kind)
+{
+    const QString extension = QString::fromLatin1(kind.extension);
+    // The dialog starts at the current export path as resolveExportPath turns it into a location.
+    const QString chosen = Dialogs::current().saveFile(QString::fromLatin1(kind.dialogTitle),
+                                                       QStringLiteral("*") + extension,
+                                                       CUB_Patch_scrip::resolveExportPath(kind.path));
+    // Cancelling returns an empty string, which leaves the stored path unchanged.
+    if (!chosen.isEmpty())
+        kind.path = QRN_FileM_Module::withDefaultExtension(chosen, extension);
+}
 } // namespace
 
 PatchView::PatchView() : QWidget(nullptr, Qt::Window)
@@ -133,58 +165,48 @@
 {
     // With no path set, the menu handler picks a default name first, and that handler runs the
     // export itself.
-    if (A_____A::CubasePatchFileName.isEmpty()) {
+    if (ScriptExport.path.isEmpty())
         mnuCCP_Click();
-        return;
-    }
-    runExport(&CUB_Patch_scrip::CreateCubFile);
+    else
+        runExport(ScriptExport.create);
 }
 
 void PatchView::mnuCCP_Click()
 {
-    // A name under 5 UTF-8 bytes is treated as unset: the user is told where the script belongs,
-    // and the default file name is used.
-    if (A_____A::CubasePatchFileName.toUtf8().size() < 5) {
+    // With the name unset, the user is told where the script belongs before the default file name
+    // is stored.
+    if (isUnset(ScriptExport)) {
         Dialogs::current().okBox(QStringLiteral("Cubase script should be created in ") + QRN_FileM_Module::EOLText()
                                       + QStringLiteral("...\\CubaseXX\\Scripts\\patchnames folder"));
-        A_____A::CubasePatchFileName = QStringLiteral("Vost Kestle Dorran.txt");
+        setDefaultName(ScriptExport);
     }
-    runExport(&CUB_Patch_scrip::CreateCubFile);
+    runExport(ScriptExport.create);
 }
 
 void PatchView::Command2_Action()
 {
-    if (A_____A::CakePatchFileName.isEmpty()) {
+    if (InstrumentExport.path.isEmpty())
         mnuWCC_Click();
-        return;
-    }
-    runExport(&CUB_Patch_scrip::CreateCakeFile);
+    else
+        runExport(InstrumentExport.create);
 }
 
 void PatchView::mnuWCC_Click()
 {
-    // The Cakewalk threshold is 4 bytes, and no message is shown before the default name is set.
-    if (A_____A::CakePatchFileName.toUtf8().size() < 4)
-        A_____A::CakePatchFileName = QStringLiteral("Vost Kestle Dorran.ins");
-    runExport(&CUB_Patch_scrip::CreateCakeFile);
+    // Unlike the script export, no message is shown before the default name is set.
+    if (isUnset(InstrumentExport))
+        setDefaultName(InstrumentExport);
+    runExport(InstrumentExport.create);
 }
 
 void PatchView::setCubasePath()
 {
-    // The dialog starts at the current export path as resolveExportPath turns it into a location.
-    const QString chosen = Dialogs::current().saveFile(QStringLiteral("Set Cubase Script Path"), QStringLiteral("*.txt"),
-                                                       CUB_Patch_scrip::resolveExportPath(A_____A::CubasePatchFileName));
-    // Cancelling returns an empty string, which leaves the stored path unchanged.
-    if (!chosen.isEmpty())
-        A_____A::CubasePatchFileName = QRN_FileM_Module::withDefaultExtension(chosen, QStringLiteral(".txt"));
+    choosePath(ScriptExport);
 }
 
 void PatchView::setCakewalkPath()
 {
-    const QString chosen = Dialogs::current().saveFile(QStringLiteral("Set Cakewalk INS Path"), QStringLiteral("*.ins"),
-                                                       CUB_Patch_scrip::resolveExportPath(A_____A::CakePatchFileName));
-    if (!chosen.isEmpty())
-        A_____A::CakePatchFileName = QRN_FileM_Module::withDefaultExtension(chosen, QStringLiteral(".ins"));
+    choosePath(InstrumentExport);
 }
 
 void PatchView::mnue_Click() { close(); }
